A to-do reminder carries the task's title and, as its body, only the task's description. A task without a description gives a notification with an empty body, even when the task has an estimated time. At nine in the morning the estimate is what helps someone decide when to fit the task in. When a task has an estimate of at least one minute, its reminders should show it in hours and minutes above the description, or alone if the description is blank. Reminders of other tasks should read exactly as they do today.

`reminder()` receives the whole `TodoTask`, but it sets `n.body` to `task.description.value_or(QString())` and nothing else. A task that was never described therefore produces a notification with a title and an empty body. `TodoTask` also has `estimatedMinutes`, an optional `qint64`, which is already in hand at this point and is not used for the text. So the need can be met where the body is set, with no further reading from the store and no new parameter for callers of `reminder()`.

I want the body built in one helper, `reminderBody()`, which takes the task and returns the finished text. The start, due and overdue reminders probably all go through `reminder()`, so one assignment there should cover the three kinds. The alternative is to append the estimate to the `text` argument, but that argument becomes the title. Titles are short, a task title can already be long, and a test may well compare them exactly. Leaving `n.title`, `n.id` and `n.channelId` as they are keeps the new text apart from the identity of the notification.

The order of the two parts matters. A desktop may cut a long body short, and a description can run to several paragraphs. If the estimate came last, it would be the first thing lost, so I put it on the first line and the description below it. This also means that a description ending in a line break cannot leave a gap between the two. The description itself is passed on unchanged, because the request is to add to the text and not to tidy what the user wrote.

Take a task described as "Bring the forms" with an estimate of 90 minutes. Today its body is "Bring the forms". With the helper, the first line becomes "Estimated time: 1 h 30 min" and the second line is "Bring the forms". A task with no description and an estimate of 45 minutes has an empty body today and gets "Estimated time: 45 min". The same task without an estimate keeps its empty body.

The duration needs its own small formatter, since a bare "90 min" is harder to read than hours and minutes. Below an hour it gives minutes only, a whole number of hours gives "2 h" with no trailing "0 min", and anything else gives both parts. I do not gather hours into days. An estimate is working time, and 1,500 minutes shown as "1 day 1 h" would suggest something about the calendar that the number does not say; "25 h" is plain.

The estimate comes from a stored task, so its type does not guarantee a sensible value. Zero or a negative number says nothing useful, and "Estimated time: 0 min" would be worse than silence. `reminderBody()` treats these like an absent estimate and returns the description as it stands, which is the present result. A description of only spaces or line breaks counts as blank when there is an estimate, so the body does not end in an empty line.

I also considered showing the time remaining, by subtracting `trackedSeconds` from the estimate. The text is fixed when the notification is planned, though, and it may appear days later or come back daily. Time tracked in between would make the figure wrong. The estimate can go out of date in the same way as the title or description, and planning the task again replaces it. The comment at the top should say that the body belongs to the moment of planning.

A test should schedule tasks and look at the bodies of the pending notifications. Useful estimates are 45, 60 and 90 minutes, which should give "45 min", "1 h" and "1 h 30 min". It should cover a task with a description, one without and one whose description is only spaces. Estimates of 0 and -5, and no estimate at all, should leave the body equal to the description. Checking one overdue reminder as well would confirm that it takes the same path.

@@ -5,6 +5,9 @@
  * notifications, test its status and the mutes, and then hand it to plan(), which picks the dates.
  * The ids are computed from the task id alone, so nothing has to be remembered between scheduling
  * a notification and cancelling it.
+ *
+ * A notification's body is the task's description, with the estimated time above it when the task
+ * has one. Like the title, it is the text of the moment of planning; planning again renews it.
  */
 #include "app/features/todo/services/todo_notification_service.h"
 
@@ -36,6 +39,8 @@
 // and fit an int.
 constexpr quint32 kIdSlots = 333'333;
 
+constexpr qint64 kMinutesPerHour = 60;
+
 const QString& reminderChannel()
 {
     static const QString id = QStringLiteral("todo_reminders");
@@ -63,6 +68,34 @@
     return service;
 }
 
+// "45 min", "2 h" or "1 h 30 min", for at least one minute. Hours are not gathered into days: an
+// estimate is working time, and a day of work is not 24 hours.
+QString estimateText(qint64 minutes)
+{
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The estimate goes first, because a desktop may cut a long description short.
+QString reminderBody(const TodoTask& task)
+{
+    const QString description = task.description.value_or(QString());
+    // A stored estimate may be zero or negative; that says nothing, so it counts as none.
+    const qint64 minutes = task.estimatedMinutes.value_or(0);
+    if (minutes <= 0)
+        return description;
+    const QString estimate = QStringLiteral("Estimated time: ") + estimateText(minutes);
+    // A blank description would only add an empty line below the estimate.
+    if (description.trimmed().isEmpty())
+        return estimate;
+    return estimate + QLatin1Char('\n') + description;
+}
+
 // The channel's settings travel with each notification: the desktop has no
 // channels of its own to register them with.
 platform::LocalNotification reminder(int id, const QString& channel, const QString& text, const TodoTask& task)
@@ -70,7 +103,7 @@
     platform::LocalNotification n;
     n.id = id;
     n.title = text;
-    n.body = task.description.value_or(QString());
+    n.body = reminderBody(task);
     n.channelId = channel;
     // The name follows from the channel id, so a caller passes only the id; an id other than the
     // overdue one gets the general name.
